The RGB24 tests with figures worked by hand check the kernels that scale both axes or the width, but not the five that change only the height: nearest in its Portable and MMX variants, and bilinear in Portable, MMX and SSE. A wrong row step, rounding or row end there passes these tests unnoticed. We want worked figures for those five as well. They should cover which rows are taken, blending between rows, rounding down in both directions, rows of various widths, the last row, one-row sources, stride, and bottom-up output.

The arrays at the top of the tests decide much of what is checked, because many tests loop over one or more of them. The arrays cover kernels for both axes, for the width through maps, and for the two fixed ratios. The header rgb24_kernels.h also declares ScaleNearestV_RGB24_Portable and its MMX variant, and ScaleBilinearV_RGB24_Portable with MMX and SSE variants. None of them stands in an array that the negative-height test loops over, and the opening comment speaks only of both axes and width only.

These kernels deserve their own figures, because the ones for both axes cannot stand in for them. A height-only kernel probably has its own loop over the bytes of a row, with its own tail for the bytes that do not fill a register. An error in that loop would not touch ScaleBilinear_RGB24_MMX at all.

I follow the existing pattern and group the variants by kind: kNearestV, kBilinearV, and kV for all five. Adding them to kBoth would be shorter but wrong. The test with 321 pixels scales each kernel of kBoth to a width of 333, and a kernel that changes only the height has to be given equal widths. It would also subject them to the padding check on byte 999, which belongs to that output width.

Some existing sources already suit the new kernels, so I reuse them in place. The picture of 321 pixels has rows of 963 bytes and a stride of 964. Going from 4 rows to 6 at equal width, output row 0 is source row 0 and output row 3 is source row 2, because 3 * 4 / 6 is exactly 2. A kernel that steps by 963 bytes would start source row 2 at offset 1926 instead of 1928 and miss the whole row.

I compare with RowPixels there, so the padding byte is left out on purpose. The shared contract promises untouched bytes between rows only where the horizontal map states a pitch. Whether a height-only kernel copies the padding along with the row still has to be checked, and a figure that rests on a guess about it would be worse than none.

The colour test has two rows with opposite channels and a constant 7 as the third byte. Today it asks the kernels in kBilinear for {127, 127, 7} at output row 0, column 0, with both axes at half weight. For height only, I keep the horizontal weights at zero and the vertical ones at 128. The first output row is then {127, 127, 7, 127, 127, 7}: 255 moves down by 128 and 0 moves up by 127. The second output row names the last source row, so it must equal lower even though its weight is 128.

The last-row test is a useful contrast. For kBilinear, a single row of 100 and 200 gives 137 in the first column at a row weight of 64, because the blend goes back to the upper left pixel. A height-only kernel has no right neighbour to come back from. Blending 100 with itself gives 100 at any weight, so the row must stay 100 and 200. Placing both results in one test shows that the 137 comes from combining the axes.

The remaining cases get a section of their own between the tests for both axes and those for width only. For nearest, I name the source rows outright. Four rows going to six read rows 0, 0, 1, 2, 2, 3, and six going to four read rows 0, 1, 3, 4. The sources are random, so a wrong row cannot pass by looking the same as the right one. Checking both directions catches a kernel that repeats rows correctly but skips them incorrectly.

Rounding is where blends most easily go wrong, so I use one picture with four pairs: 10 to 9, 9 to 10, 0 to 255 and 255 to 0. At weight 128 the first pair gives 9, since -1 * 128 >> 8 is -1, and the second also gives 9. A kernel that truncates the step toward zero would leave the first at 10, and one that rounds halves up would give 10 for both. At weight 1 the fall from 255 gives 254 while the rise from 0 stays 0.

Weight 255 is the other extreme. The rise from 0 to 255 gives 254, because 255 * 255 / 256 is slightly above 254. The fall from 255 reaches 0, because the same quotient with a minus sign is floored to -255. These products do not fit a signed 16-bit lane, which makes them good figures for the MMX and SSE variants. The kernel header promises that those variants give the bytes of the portable ones and lists no height-only kernel among its exceptions, so one set of figures serves all three.

Row ends need various widths. I scale rows of 200 over rows of 100 from two rows to eight, which gives 200, 175, 150, 125 and then 100 four times. Widths 1, 2, 3, 5, 8, 11 and 22 make rows of 3 to 66 bytes. Some hold less than one group of eight bytes, some hold whole groups, and some leave a remainder. Every pixel byte is compared, so a tail that is skipped or blended with a wrong weight shows up.

Two small pictures cover the vertical neighbours. Three rows of 10, 50 and 250 at half weight give 30, 150 and 250, and their width of 3 pixels puts three padding bytes behind nine pixel bytes. A source one row high must repeat its row at heights 1, 2, 5 and 40 for all five kernels. The helper places the end of the source at an inaccessible page, so reading a row that does not exist should fail visibly.

For bottom-up output, the final test can take the five kernels as they are, with widths 33 and 33. That helper keeps the height of the source, though, so by itself it says little about blended rows. I therefore also enlarge rows of 10 and 200 to a height of -4. Top-down this gives 10, 105, 200, 200, so the memory must hold 200, 200, 105, 10.

No existing expectation is relaxed, and the new loops stand after those for both axes in the tests they share. The opening comment has to mention height only, since it lists the ways in which the kernels are checked. I use the weights that the size picks where they come out exact, such as quarters, and explicit maps where the figure needs a weight such as 1 or 255.

@@ -6,17 +6,26 @@
 namespace tavo::test {
 namespace {
 
-// Checks the RGB24 kernels against figures worked by hand: on both axes, on width only through
-// index and weight maps, and in the fixed four-to-three and three-to-two kernels. Each array
-// groups the variants of one kind of kernel, so a loop checks all of them by name. Grey builds
-// rows of grey pixels, so one number fixes all three bytes. The tests cover stride and padding,
-// row ends, each variant's rounding, where Portable and MMX differ, and bytes written past a row.
+// Checks the RGB24 kernels against figures worked by hand: on both axes, on height only and on
+// width only through index and weight maps, and in the fixed four-to-three and three-to-two
+// kernels. Each array groups the variants of one kind of kernel, so a loop checks all of them by
+// name. Grey builds rows of grey pixels, so one number fixes all three bytes. The tests cover
+// stride and padding, row ends, each variant's rounding, where Portable and MMX differ, and bytes
+// written past a row.
 constexpr NamedKernel kBilinear[] = {NAMED(ScaleBilinear_RGB24_Portable),
                                      NAMED(ScaleBilinear_RGB24_MMX),
                                      NAMED(ScaleBilinear_RGB24_SSE)};
 constexpr NamedKernel kBoth[] = {NAMED(ScaleNearest_RGB24_Portable), NAMED(ScaleNearest_RGB24_MMX),
                                  NAMED(ScaleBilinear_RGB24_Portable),
                                  NAMED(ScaleBilinear_RGB24_MMX), NAMED(ScaleBilinear_RGB24_SSE)};
+constexpr NamedKernel kNearestV[] = {NAMED(ScaleNearestV_RGB24_Portable),
+                                     NAMED(ScaleNearestV_RGB24_MMX)};
+constexpr NamedKernel kBilinearV[] = {NAMED(ScaleBilinearV_RGB24_Portable),
+                                      NAMED(ScaleBilinearV_RGB24_MMX),
+                                      NAMED(ScaleBilinearV_RGB24_SSE)};
+constexpr NamedKernel kV[] = {NAMED(ScaleNearestV_RGB24_Portable), NAMED(ScaleNearestV_RGB24_MMX),
+                              NAMED(ScaleBilinearV_RGB24_Portable), NAMED(ScaleBilinearV_RGB24_MMX),
+                              NAMED(ScaleBilinearV_RGB24_SSE)};
 constexpr NamedKernel kBilinearH[] = {NAMED(ScaleBilinearH_RGB24_Portable),
                                       NAMED(ScaleBilinearH_RGB24_MMX),
                                       NAMED(ScaleBilinearH_RGB24_SSE)};
@@ -56,6 +65,13 @@
         // Byte 999 is padding in each output row and must keep kLeftAlone, so no kernel writes it.
         for (int y = 0; y < 6; ++y) EXPECT_EQ(out.Row(y)[999], kLeftAlone) << k.name;
     }
+    for (const NamedKernel& k : kV) {
+        // On height only, the output has the stride of the source, and whole rows can be compared.
+        const Picture out = Scale(k.kernel, source, {321, 6});
+        ASSERT_EQ(out.Stride(), 964) << k.name;
+        EXPECT_EQ(out.RowPixels(0), source.RowPixels(0)) << k.name;
+        EXPECT_EQ(out.RowPixels(3), source.RowPixels(2)) << k.name;
+    }
 }
 
 TEST_P(Figures, Rgb24LastColumnOfAnEnlargementReadsTheLastPixelTwice) {
@@ -83,6 +99,14 @@
         // Down: 255 + (-255 * 128 >> 8) = 127 and 0 + (255 * 128 >> 8) = 127.
         EXPECT_EQ(out.Pixel(0, 0), (Bytes{127, 127, 7})) << k.name;
     }
+    const AxisEntries same = {{0, 1}, {0, 0}};
+    for (const NamedKernel& k : kBilinearV) {
+        // On height only, both columns show the halves between the two rows.
+        const Picture out = ScaleWith(k.kernel, source, {2, 2}, same, half);
+        EXPECT_EQ(out.RowPixels(0), (Bytes{127, 127, 7, 127, 127, 7})) << k.name;
+        // The second entry is the last row and stays as it is.
+        EXPECT_EQ(out.RowPixels(1), lower) << k.name;
+    }
 }
 
 TEST_P(Figures, Rgb24LastRowBlendsBackToTheUpperLeftPixel) {
@@ -93,6 +117,102 @@
         const Picture out = ScaleWith(k.kernel, source, {2, 1}, half, {{0}, {64}});
         // The last column gives 200 untouched, even though the row weight is 64.
         EXPECT_EQ(out.RowPixels(0), Grey({137, 200})) << k.name;
+    }
+    for (const NamedKernel& k : kBilinearV) {
+        // On height only, no right neighbour takes part, so the last row stays as it is.
+        const Picture out = ScaleWith(k.kernel, source, {2, 1}, {{0, 1}, {0, 0}}, {{0}, {64}});
+        EXPECT_EQ(out.RowPixels(0), Grey({100, 200})) << k.name;
+    }
+}
+
+// Height only
+
+TEST_P(Figures, Rgb24HeightOnlyNearestRepeatsOrSkipsWholeRows) {
+    const Picture four = RandomPicture(Format::Rgb24, 21, 4, 10);
+    const Picture six = RandomPicture(Format::Rgb24, 21, 6, 11);
+    const int repeating[] = {0, 0, 1, 2, 2, 3};
+    const int skipping[] = {0, 1, 3, 4};
+    for (const NamedKernel& k : kNearestV) {
+        // Output row y reads source row y * 4 / 6, rounded down.
+        const Picture taller = Scale(k.kernel, four, {21, 6});
+        for (int y = 0; y < 6; ++y) {
+            EXPECT_EQ(taller.RowPixels(y), four.RowPixels(repeating[y])) << k.name << ' ' << y;
+        }
+        // Output row y reads source row y * 6 / 4, rounded down, so rows 2 and 5 are skipped.
+        const Picture shorter = Scale(k.kernel, six, {21, 4});
+        for (int y = 0; y < 4; ++y) {
+            EXPECT_EQ(shorter.RowPixels(y), six.RowPixels(skipping[y])) << k.name << ' ' << y;
+        }
+    }
+}
+
+TEST_P(Figures, Rgb24OneRowHighSourceRepeatsThatRow) {
+    const Bytes row = {1, 2, 3, 4, 5, 6};
+    const Picture source = MakePicture(Format::Rgb24, 2, {row});
+    for (const NamedKernel& k : kV) {
+        for (int height : {1, 2, 5, 40}) {
+            const Picture out = Scale(k.kernel, source, {2, height});
+            for (int y = 0; y < height; ++y) EXPECT_EQ(out.RowPixels(y), row) << k.name << ' ' << y;
+        }
+    }
+}
+
+TEST_P(Figures, Rgb24HeightOnlyBlendsWithTheRowBelow) {
+    // Nine bytes of pixels and three of padding make a row.
+    const Picture source = MakePicture(
+        Format::Rgb24, 3, {Grey({10, 10, 10}), Grey({50, 50, 50}), Grey({250, 250, 250})});
+    const AxisEntries across = {{0, 1, 2}, {0, 0, 0}};
+    const AxisEntries down = {{0, 1, 2}, {128, 128, 128}};
+    for (const NamedKernel& k : kBilinearV) {
+        // 10 + (40 * 128 >> 8) = 30 and 50 + (200 * 128 >> 8) = 150; the last row stays 250.
+        const Picture out = ScaleWith(k.kernel, source, {3, 3}, across, down);
+        EXPECT_EQ(out.RowPixels(0), Grey({30, 30, 30})) << k.name;
+        EXPECT_EQ(out.RowPixels(1), Grey({150, 150, 150})) << k.name;
+        EXPECT_EQ(out.RowPixels(2), Grey({250, 250, 250})) << k.name;
+    }
+}
+
+TEST_P(Figures, Rgb24HeightOnlyBlendsRowsOfAnyWidthToTheirEnd) {
+    // Two rows go to eight, so the weights are 0, 64, 128 and 192, and then the last row repeats.
+    const uint8_t expected[] = {200, 175, 150, 125, 100, 100, 100, 100};
+    // Rows of 3 to 66 bytes: less than one group of eight, whole groups, and groups with a rest.
+    for (int width : {1, 2, 3, 5, 8, 11, 22}) {
+        const size_t size = static_cast<size_t>(3 * width);
+        const Picture source =
+            MakePicture(Format::Rgb24, width, {Bytes(size, 200), Bytes(size, 100)});
+        for (const NamedKernel& k : kBilinearV) {
+            const Picture out = Scale(k.kernel, source, {width, 8});
+            for (int y = 0; y < 8; ++y) {
+                EXPECT_EQ(out.RowPixels(y), Bytes(size, expected[y])) << k.name << ' ' << width;
+            }
+        }
+    }
+}
+
+TEST_P(Figures, Rgb24HeightOnlyRoundsDownWhetherRisingOrFalling) {
+    const Picture source =
+        MakePicture(Format::Rgb24, 4, {Grey({10, 9, 0, 255}), Grey({9, 10, 255, 0})});
+    const AxisEntries across = {{0, 1, 2, 3}, {0, 0, 0, 0}};
+    const AxisEntries down = {{0, 0, 0}, {1, 128, 255}};
+    for (const NamedKernel& k : kBilinearV) {
+        const Picture out = ScaleWith(k.kernel, source, {4, 3}, across, down);
+        // Weight 1 does not lift 0, but 255 + (-255 >> 8) = 254.
+        EXPECT_EQ(out.RowPixels(0), Grey({9, 9, 0, 254})) << k.name;
+        EXPECT_EQ(out.RowPixels(1), Grey({9, 9, 127, 127})) << k.name;
+        // 255 * 255 >> 8 = 254, and -255 * 255 >> 8 = -255.
+        EXPECT_EQ(out.RowPixels(2), Grey({9, 9, 254, 0})) << k.name;
+    }
+}
+
+TEST_P(Figures, Rgb24HeightOnlyStoresBlendedRowsBottomUp) {
+    const Picture source = MakePicture(Format::Rgb24, 2, {Grey({10, 10}), Grey({200, 200})});
+    for (const NamedKernel& k : kBilinearV) {
+        // Top-down the rows are 10, 10 + (190 * 128 >> 8) = 105, 200 and 200.
+        const Picture out = Scale(k.kernel, source, {2, -4});
+        EXPECT_EQ(out.RowPixels(0), Grey({200, 200})) << k.name;
+        EXPECT_EQ(out.RowPixels(1), Grey({200, 200})) << k.name;
+        EXPECT_EQ(out.RowPixels(2), Grey({105, 105})) << k.name;
+        EXPECT_EQ(out.RowPixels(3), Grey({10, 10})) << k.name;
     }
 }
 
@@ -297,6 +417,7 @@
         ExpectRowsInReverse(k, source, dstWidth);
     };
     for (const NamedKernel& k : kBoth) expectFirstRowLast(k, 33, 50);
+    for (const NamedKernel& k : kV) expectFirstRowLast(k, 33, 33);
     for (const NamedKernel& k : kH) expectFirstRowLast(k, 33, 50);
     for (const NamedKernel& k : k640) expectFirstRowLast(k, 640, 480);
     for (const NamedKernel& k : k720) expectFirstRowLast(k, 720, 480);
